The file tool tests cannot give the fixture's `Configure` a provider of their own, because it always replaces the one in the config with `files_`. As a result, the canned grep test has to build its middleware by hand, and no test covers what the model sees when the file operations themselves fail. Let a test choose its provider through `Configure`, with `files_` still the default. Check that a failing provider shows up as the call's error, with its full text, for all five tools. Check also that a refused argument never reaches the provider, and that a refused path is reported under a configured read tool name.

The fixture's `Configure` takes a `Config`, and its first statement is `cfg.provider = files_`. Whatever provider a test puts into the config is overwritten before `Middleware::Create` sees it. The comment above it says so openly, so this is intended, but it makes the helper useless for any test whose subject is the provider itself. Such a test would not even fail at the configuration step. It would quietly run against the real workspace.

The grep notes test already pays for this. Its loop builds a `CannedGrep`, calls `Middleware::Create` itself, asserts on the result, and then calls `WorkspaceToolTest::Configure` with the base class qualified. Those are the same steps that the fixture's `Configure` performs, repeated only because the helper discards the provider. A second test with a special provider would have to copy them again.

The more important gap is that provider failures deserve a test of their own. `tools.h` promises that a refusal or failure of the provider becomes "<tool> error: <cause>" in the result, and that no tool fails the step. Refusals such as a path that escapes the workspace are easy to provoke with a real folder. A write that fails on a valid path is not, and neither is a listing that fails on a folder that exists. `ForwardingProvider` exists for this purpose, and its own header uses failing writes as the example.

The smallest useful change to the fixture is to set `files_` only when `cfg.provider` is null. Calls that pass no provider, such as `Configure()` or a config that holds only names, behave as they do today. The alternative is a second helper that takes a provider, but then two functions would build the middleware in nearly the same way. A condition on a field that `Config` already has is simpler. The tests for a missing provider are unaffected, because that check calls `Middleware::Create({})` directly.

For the failures I want a provider that returns one fixed error from each file operation a tool may use. Read, list, grep, edit and write cover the five tools. Reading has three entry points in the provider interface, namely `Read`, `ReadChunks` and `ReadHead`, and listing has two. I override all of them, so that the test does not depend on which one a handler picks. The path checks and `AbsPath` keep forwarding to the disk, so a valid path is still accepted and the failure comes from the operation itself.

The error should have a cause. With a flat error, a handler that printed only `message()` would pass the test while dropping the reason that matters most to the model. `platform::Wrap("sync workspace", platform::Error("device gone"))` has the full text "sync workspace: device gone", whereas its outer message is only "sync workspace". Comparing the whole error therefore pins down that the text goes all the way to the cause.

Take `file_read` with the path notes/a.txt and a config that carries this failing provider. With the present `Configure`, the provider is replaced by `files_`, so the real file is read and the failing provider is never asked. With the new condition the provider stays in place, and the expected error is "file_read error: sync workspace: device gone", with an empty result. The same text follows the prefixes "file_write error: ", "file_edit error: ", "file_list error: " and "file_grep error: ".

The same provider can settle a second question cheaply: whether a call with bad arguments gets as far as the file system. If the provider counts its failing operations, the count must still be 0 after a blank read path, a write without content, a blank edit path and a blank grep pattern. For the blank read path the expected error is "file_read: path is required", without the word "error" before the colon. These calls have to come before the failing ones, because otherwise the count would already have moved.

I do not want to assert how many operations a valid call makes. The interface does not promise that number, and a handler may reasonably look at a file more than once. The expected error text is enough to prove that the provider was reached. The fixture's `Call` also helps here, since the base version it uses records a test failure when `Invoke` itself returns an error. That covers the promise that a provider failure stays inside the result.

Configured names need one more check. The schema test renames the read tool to "cat" and looks at the two argument errors, "cat: path is required" and the one for the missing path. Neither uses the other prefix form. Calling "cat" with "../x" should give "cat error: path escapes workspace: ../x", which shows that the configured name is used in that form as well.

Lifetime needs some care once the grep test goes through `Configure`. Today the local `mw` lives until the end of each loop pass, whereas the fixture's `mw` is gone when `Configure` returns. The registered tools probably share ownership of the provider, but a test should not rest on that unnoticed. Holding the provider in a local variable of the test keeps it alive during the call whatever the tools do. The failing test needs such a variable anyway, in order to read the count.

What remains is housekeeping. The comment on `Configure` has to say that `files_` is now a default, and the description at the top of the file should mention the provider whose operations fail. The new test names `platform::Error` and `platform::Wrap` directly, so `platform/error.h` belongs among the includes. The expected notes in the grep cases do not change, because only the way their middleware is built is different.

@@ -1,8 +1,9 @@
 /*
  * Tests the file tools end to end through the middleware. Each test writes files into a temporary
  * workspace, configures the middleware over the fixture's provider (or one with a canned grep
- * answer), and calls tools by name. It compares result and error text exactly. The cases cover
- * registration and schemas, argument errors that leave files untouched, how written paths are
+ * answer, or one whose file operations fail), and calls tools by name. It compares result and error
+ * text exactly. The cases cover registration and schemas, argument errors that leave files
+ * untouched, failures of the provider, how written paths are
  * shown, and the read and edit size bounds on sparse files. They also cover secret masking before
  * read and grep cut anything, and the notes grep puts before its lines.
  */
@@ -18,6 +19,7 @@
 #include "kelvar/middleware/file_tool/middleware.h"
 #include "kelvar/testing/tool_fixture.h"
 #include "kelvar/tool/registry.h"
+#include "platform/error.h"
 #include "platform/fs/files.h"
 #include "platform/testing/program.h"
 #include "platform/text/known_secrets.h"
@@ -40,10 +42,11 @@
     ::mkdir(dir_.Join("empty").c_str(), 0755);
   }
 
-  // Always sets the fixture's files_ as provider, so a test passes only names, descriptions or
-  // secrets. An error from Create is returned instead of configuring.
+  // A config without a provider gets the fixture's files_, so most tests pass only names,
+  // descriptions or secrets; a test about the provider itself passes its own. An error from Create
+  // is returned instead of configuring.
   platform::Status Configure(Config cfg = {}) {
-    cfg.provider = files_;
+    if (cfg.provider == nullptr) cfg.provider = files_;
     auto mw = Middleware::Create(std::move(cfg));
     if (!mw.ok()) return mw.error();
     return WorkspaceToolTest::Configure(**mw);
@@ -102,6 +105,8 @@
   // earlier, by the parser. Both messages carry the configured name "cat".
   EXPECT_EQ(Call("cat", R"({"path":" "})").error, "cat: path is required");
   EXPECT_EQ(Call("cat", "{}").error, R"(cat: missing required argument "path"; the arguments are: path (required))");
+  // A refused path is reported in the other form, "<tool> error: ", under the same name.
+  EXPECT_EQ(Call("cat", R"({"path":"../x"})").error, "cat error: path escapes workspace: ../x");
 }
 
 TEST_F(FileToolTest, AnswersAndErrors) {
@@ -205,6 +210,70 @@
   EXPECT_EQ(FileText("notes/a.txt"), " has x\nnox\n");
 }
 
+// A failure of the provider is the call's error, with the whole text down to its cause, and never
+// fails the step. A call refused for its arguments does not ask the provider at all.
+TEST_F(FileToolTest, ProviderFailuresAreTheErrorsOfTheCalls) {
+  // Fails every operation that reads, lists, searches or changes files, and counts those calls. The
+  // path checks still go to the disk. All ways to read and list fail, whichever a tool uses.
+  class FailingProvider final : public fennix::fileprovider::testing::ForwardingProvider {
+   public:
+    FailingProvider(const std::string& root, platform::Error error)
+        : ForwardingProvider(root), error_(std::move(error)) {}
+    platform::Status Edit(std::string_view, std::string_view, std::string_view) const override { return Fail(); }
+    platform::Result<fennix::fileprovider::GrepMatches> Grep(std::string_view, std::string_view, size_t,
+                                                             const platform::text::KnownSecrets*) const override {
+      return Fail();
+    }
+    platform::Result<std::vector<std::string>> List(std::string_view) const override { return Fail(); }
+    platform::Result<std::vector<fennix::fileprovider::DirEntryInfo>> ListWithInfo(std::string_view) const override {
+      return Fail();
+    }
+    platform::Result<std::string> Read(std::string_view) const override { return Fail(); }
+    platform::Status ReadChunks(std::string_view, size_t,
+                                const std::function<platform::Status(std::string_view)>&) const override {
+      return Fail();
+    }
+    platform::Result<platform::fs::FileHead> ReadHead(std::string_view, size_t) const override { return Fail(); }
+    platform::Status Write(std::string_view, std::string_view) const override { return Fail(); }
+
+    int calls() const { return calls_; }
+
+   private:
+    platform::Error Fail() const {
+      ++calls_;
+      return error_;
+    }
+    const platform::Error error_;
+    mutable int calls_ = 0;
+  };
+  auto broken = std::make_shared<FailingProvider>(
+      dir_.path(), platform::Wrap("sync workspace", platform::Error("device gone")));
+  ASSERT_TRUE(Configure({.provider = broken}).ok());
+
+  EXPECT_EQ(Call("file_read", R"({"path":" "})").error, "file_read: path is required");
+  EXPECT_EQ(Call("file_write", R"({"path":"notes/new.txt"})").error,
+            R"(file_write: missing required argument "content"; the arguments are: path (required), content (required))");
+  EXPECT_EQ(Call("file_edit", R"({"path":"","old_str":"a","new_str":"b"})").error, "file_edit: path is required");
+  EXPECT_EQ(Call("file_grep", R"({"pattern":"  "})").error, "file_grep: pattern is required");
+  EXPECT_EQ(broken->calls(), 0);
+
+  // Each of these calls would succeed on the fixture's own provider.
+  struct Case {
+    std::string tool, args;
+  } cases[] = {
+      {"file_read", R"({"path":"notes/a.txt"})"},
+      {"file_write", R"({"path":"notes/new.txt","content":"x"})"},
+      {"file_edit", R"({"path":"notes/a.txt","old_str":"alpha","new_str":"A"})"},
+      {"file_list", "{}"},
+      {"file_grep", R"({"pattern":"x"})"},
+  };
+  for (const Case& c : cases) {
+    core::ToolResult got = Call(c.tool, c.args);
+    EXPECT_EQ(got.result, "") << c.tool;
+    EXPECT_EQ(got.error, c.tool + " error: sync workspace: device gone");
+  }
+}
+
 TEST_F(FileToolTest, WriteAndEditReportTheWorkspacePath) {
   ASSERT_TRUE(Configure().ok());
   // The path shown is trimmed and cleaned: " a/b/c.txt " shows as a/b/c.txt, and "notes//d.txt"
@@ -447,9 +516,8 @@
   for (const Case& c : cases) {
     // A fresh middleware for each case, since the canned answer is fixed when the provider is
     // built.
-    auto mw = Middleware::Create({.provider = std::make_shared<CannedGrep>(dir_.path(), c.found)});
-    ASSERT_TRUE(mw.ok());
-    ASSERT_TRUE(WorkspaceToolTest::Configure(**mw).ok());
+    auto canned = std::make_shared<CannedGrep>(dir_.path(), c.found);
+    ASSERT_TRUE(Configure({.provider = canned}).ok());
     EXPECT_EQ(Call("file_grep", R"({"pattern":"x"})").result, c.want) << c.name;
   }
 }
